The sign-in tests try a too short login only with Return and a too short password only with the primary button. If Return stopped checking the password, or the button stopped checking the login, both tests would still pass. Please have each way of submitting refuse a short login, a short password and both together, with a failure naming the form that got through.

There are two ways to submit the sign-in form, and each is tested against one invalid form. ReturnSubmitsOnlyAValidForm fills in "ab" and "123456", presses Return and expects the screen to stay at Screen_::Login. PrimaryButtonIsInertWhileTheFormIsInvalid fills in "abc" and "12345", clicks at kPrimaryX and expects the same. So the login length is checked only through the key, and the password length only through the button.

That matters because the key and the button can drift apart. Suppose the Return path looked only at the login. With "ab" and "123456" the present Return test still sees Login and passes, and "abc" with "12345" is never tried with the key. With the new lines that second form is submitted by Return, the screen leaves Login, and the assertion fails. The mirror case is a button that looks only at the password: the present click with "12345" is still refused, while the new click with "ab" and "123456" exposes the fault.

I put the invalid forms in one small table, kInvalidForms, and let both tests loop over it. Copying the missing case into each test would also close the gap, but the two lists could then diverge again, which is how the gap looks today. The third row, "ab" with "12345", covers both fields being short at once. I leave empty fields out on purpose: AccountState records that the first empty field takes the keyboard when a form opens, and a focused text field could interfere with values that the test sets from outside.

State carried between rows needs some care. In the Return test the key stays marked as down after pressReturn, so each row calls NewFrame on the input state before it draws the new values; otherwise the next form would meet a key press left over from the previous one. On the first row this call changes nothing of interest, since no key is down yet. Click ends with the mouse button released, so the button test needs no such reset. After the loop both tests must set the login and the password again, because the last row leaves both too short. The valid form remains "abc" with "123456", and the button test still expects it to reach Connecting.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Once a form has been submitted the screen is no longer Login, so later rows would only repeat the same failure. SCOPED_TRACE adds the login and password of the current row to the message, so the faulty combination is clear. The client probably applies one validity rule to both the key and the button, in which case the new rows pass as the program stands; that is the one assumption still to be checked by running the tests.

@@ -63,19 +63,32 @@
     EXPECT_EQ(client.account.screen, Screen_::Login);
 }
 
+// Sign-in forms that must not be sent: the login is too short, the password is, or both are.
+// Every short field is one character below the valid form "abc" / "123456".
+struct SignInForm {
+    const char* login;
+    const char* pass;
+};
+constexpr SignInForm kInvalidForms[] = {{"ab", "123456"}, {"abc", "12345"}, {"ab", "12345"}};
+
 TEST_F(LoginWindow, ReturnSubmitsOnlyAValidForm) {
     auto pressReturn = [] {
         plat::Input::State().NewFrame();
         plat::Input::State().down[static_cast<size_t>(plat::Key::Return)] = true;
     };
-    client.account.formLogin = "ab";
-    client.account.formPass = "123456";
-    Draw(2);
-    pressReturn();
-    Draw();
-    EXPECT_EQ(client.account.screen, Screen_::Login);  // login too short
+    for (const SignInForm& form : kInvalidForms) {
+        SCOPED_TRACE(std::string(form.login) + " / " + form.pass);
+        client.account.formLogin = form.login;
+        client.account.formPass = form.pass;
+        plat::Input::State().NewFrame();  // the previous form's Return is over
+        Draw(2);
+        pressReturn();
+        Draw();
+        ASSERT_EQ(client.account.screen, Screen_::Login);
+    }
 
     client.account.formLogin = "abc";
+    client.account.formPass = "123456";
     plat::Input::State().NewFrame();
     Draw(2);
     bool unused = false;
@@ -89,13 +102,17 @@
 }
 
 TEST_F(LoginWindow, PrimaryButtonIsInertWhileTheFormIsInvalid) {
+    bool unused = false;
+    for (const SignInForm& form : kInvalidForms) {
+        SCOPED_TRACE(std::string(form.login) + " / " + form.pass);
+        client.account.formLogin = form.login;
+        client.account.formPass = form.pass;
+        Draw(3);
+        Click(
+            kPrimaryX, kRowY, [this] { client.OnGUIBody(); }, unused);
+        ASSERT_EQ(client.account.screen, Screen_::Login);
+    }
     client.account.formLogin = "abc";
-    client.account.formPass = "12345";
-    Draw(3);
-    bool unused = false;
-    Click(
-        kPrimaryX, kRowY, [this] { client.OnGUIBody(); }, unused);
-    EXPECT_EQ(client.account.screen, Screen_::Login);
     client.account.formPass = "123456";
     Draw(2);
     Click(
